When the clip or the picture of a lens motor set-up topic cannot be shown, the help window says nothing. The user sees an empty area on the black panel and cannot tell whether something is missing, still loading or meant to be blank. The window should say in plain words that the topic's clip cannot be played, also when the clip turns out to be unplayable only after the topic was chosen, or that its picture could not be loaded. A picture that failed to load earlier should get another chance when its topic is chosen. The message must not linger beside other topics.

The weak spot is stated in the comment above `PlayVID`: a clip that could not be opened arrives as null and is passed to the player as it is. `setMovie` gets the null, the player is shown if it was hidden, and `play` is called on a player that holds nothing. Nothing crashes, but the user is left with an empty box on a black panel and no word about why.

There is a second way to get there. `Resources.h` says that a clip is handed out while it is still being opened, and that a player holding it empties itself should it fail. So `PlayVID` can receive a perfectly good pointer and still end up with an empty player a moment later. A check for null alone would cover only half of the failures, and which half a user meets would depend on timing.

The picture topics have the same gap. The `TopicKind::Picture` case moves `imgCalibrate` into the player's area and shows it without asking whether it has anything to draw. The row for `imgCalibrate` names `Resources::calibrateiconsmall` as its picture accessor, and the declared controls read that accessor once, right after the canvas is added. If that single load fails, the canvas stays blank for the life of the window, although `Resources` is prepared to try a failed picture again at its next use.

I want one line of text on the panel that is hidden in normal use and says what is missing. The rows give me the room for it. `MoviePlayer1` starts at 112 and is 196 high, so it ends at 308, and `txtHelpText` starts at 132 and is 176 high, so it ends at 308 as well. `Rectangle1` runs from 112 to 328. A label at top 308 with height 19 ends at 327, which leaves the 1-pixel border free and overlaps neither control.

Two other places suggest themselves, and I reject both. Adding the message to `txtHelpText` would mix a fault report into the instructions, and that text would then no longer be simply the topic's own. Laying a label over the player would depend on how a video widget stacks with its siblings, which is not something I want an error message to rest on. A strip below the player avoids both problems.

I declare the label as a row in `Controls`, with `visible` false, as `imgCalibrate` already is. It then gets its place, parent and white text in the same way as the other panel controls, and as a one-line label it also has its font fitted to the box. It stays out of the `ui` pointers, because those live in the class declaration and this change is confined to the implementation. A small helper finds it by name with `Declared::require`, so a mistyped name stops the program with a clear message instead of leaving a null pointer.

For the late failure I connect to `Movie::failed` with the window as context object. The clip belongs to `Resources` and is shared, so it outlives this window, and the context object makes Qt drop the connection when the window is deleted. I considered the player's `Stop` signal instead, but it reports that playback has stopped, which says nothing about failure. The movie's own signal carries exactly the meaning I need.

Listening to a shared object brings the risk of a stale message. Suppose the user picks LENS INIT - SET MIN and then LENS INIT - SET MAX while the first clip is still opening. If the first one fails now, its message must not appear beside the second topic. So `PlayVID` first disconnects the window from the clip that the player still holds and hides the label, and this has to happen before `setMovie` replaces that clip. It also prevents connections from piling up when the same clip is chosen repeatedly.

The order of the remaining steps in `PlayVID` matters too. The new clip is examined and connected before `setMovie` and `play`, so a failure reported during either call is caught. A clip that is null or already `hasFailed` gets the message at once, and any other clip gets the connection. After that the function carries on as before, including passing null to the player. The tests already expect the player to hold nothing when a clip is missing, and that stays true.

Leaving a clip topic for a picture or text topic goes through `putPlayerAway`, which returns early when the player is already hidden. The clearing therefore has to come before that early return. Otherwise a picture topic with its message showing, followed by another topic that also puts the player away, would keep the old message, because the player is hidden by then. The player itself is handled as today: a hidden one is left alone, and a shown one is stopped and then hidden.

For pictures, the helper first looks at the canvas's `backdrop`. If there is one, nothing is loaded. If it is null, the accessor is asked again, and a picture that now loads becomes the backdrop, so the user sees it and no message. Only when the second try also gives nothing does the message appear. The canvas is still shown in either case, so visibility is the same as today.

Take the LENS INIT - SET MIN topic with its clip file missing. Today `PlayVID` gets null, and the result is a visible empty player and no explanation. With the change, the player is equally visible and empty, and the strip below reads "The clip for this topic cannot be played. Please follow the text above." If the file exists but cannot be decoded, `PlayVID` gets a clip in state `Opening`, the label stays hidden at first, and the same sentence appears when `failed` is emitted.

Take LASER ALIGNMENT with a picture that could not be loaded when the window was built. Today the canvas is moved to 42 and shown blank. With the change, `calibrateiconsmall` is called again: a valid pixmap ends up on the canvas and the label stays hidden, while a null one gives "The picture for this topic could not be loaded." I keep the two sentences separate, because the clip sentence also points the user to written steps that replace the clip.

A test should pin down five things: a null clip shows the clip message while the player holds nothing; a clip marked failed after it was chosen shows the message then; a clip that fails after the user has moved to another topic shows nothing; moving from a failed picture to a text topic hides the message; and a picture that becomes available is drawn when its topic is chosen. `Movie::markFailed` and `Resources::setFolderForTests` should be enough to drive these. The comments that count the panel's controls also have to say four instead of three.

@@ -5,7 +5,9 @@
  * Listbox1_Change maps the chosen row back to its topic to show the title, the text, and the
  * topic's clip or the picture. The handlers reach the controls through the ui pointers that
  * controlsCreated fills, so they rely on it having run. Unlike the other help windows this one can
- * be resized, and the panel is anchored left, right and bottom.
+ * be resized, and the panel is anchored left, right and bottom. Along the panel's bottom runs a
+ * notice, hidden unless the clip or the picture of the chosen topic cannot be shown: it then says
+ * which of the two is missing.
  */
 #include "frmLensMotorSetupHelp.h"
 
@@ -14,6 +16,7 @@
 #include "ImplicitInstance.h"
 #include "LineEnd.h"
 #include "ListBox.h"
+#include "Movie.h"
 #include "MoviePlayer.h"
 #include "Resources.h"
 
@@ -145,11 +148,18 @@
 
 constexpr Declared::DeclaredColour Black = 0x00000000;
 constexpr Declared::DeclaredColour White = 0x00FFFFFF;
-// The parent name of the three panel controls; it must match Rectangle1's declared name.
+// The parent name of the four panel controls; it must match Rectangle1's declared name.
 constexpr char Panel[] = "Rectangle1";
-
-// In creation order. Rectangle1, the black panel, carries the next three;
-// their places are window coordinates too.
+// The name of the notice, by which the functions below find it.
+constexpr char Notice[] = "lblNotice";
+
+// What the notice says when a topic's clip or picture cannot be shown.
+constexpr char ClipNotice[] = "The clip for this topic cannot be played. Please follow the text above.";
+constexpr char PictureNotice[] = "The picture for this topic could not be loaded.";
+
+// In creation order. Rectangle1, the black panel, carries the next four;
+// their places are window coordinates too. The notice takes the strip that
+// the player and the help text leave free above the panel's bottom border.
 // clang-format off
 const Declared::Control Controls[] = {
     {.kind = Kind::Rectangle, .name = "Rectangle1", .parent = nullptr,
@@ -165,6 +175,9 @@
     {.kind = Kind::Canvas, .name = "imgCalibrate", .parent = Panel,
         .left = 175, .top = 166, .width = 78, .height = 76, .tabIndex = 2, .visible = false,
         .picture = &Resources::calibrateiconsmall},
+    {.kind = Kind::Label, .name = Notice, .parent = Panel,
+        .left = 20, .top = 308, .width = 560, .height = 19, .visible = false,
+        .transparent = true, .textColour = White},
     {.kind = Kind::ListBox, .name = "Listbox1", .parent = nullptr,
         .left = 11, .top = 9, .width = 229, .height = 77,
         .text = frmLensMotorSetupHelp::TopicRows(), .tabIndex = 3, .transparent = false},
@@ -192,6 +205,51 @@
         lines.append(QString::fromUtf8(line));
     // Empty strings among a topic's lines come out as blank lines between its paragraphs.
     return LineEnd::joined(lines);
+}
+
+QLabel *noticeOf(const frmLensMotorSetupHelp *help)
+{
+    return Declared::require<QLabel>(help, Notice);
+}
+
+void showNotice(const frmLensMotorSetupHelp *help, const char *text)
+{
+    QLabel *notice = noticeOf(help);
+    notice->setText(QString::fromUtf8(text));
+    notice->show();
+}
+
+// Hides the notice and stops listening to the clip the player holds, so that a clip which fails
+// only after another topic was chosen cannot bring the notice up beside that topic.
+void clearNotice(const frmLensMotorSetupHelp *help)
+{
+    if (const Movie *held = help->MoviePlayer1()->movie())
+        QObject::disconnect(held, &Movie::failed, help, nullptr);
+    noticeOf(help)->hide();
+}
+
+// Shows the notice at once for a clip that could not be opened. Any other clip may still be
+// opening, so the notice then waits for the clip to report that it failed.
+void watchClip(const frmLensMotorSetupHelp *help, const Movie *movie)
+{
+    if (!movie || movie->hasFailed()) {
+        showNotice(help, ClipNotice);
+        return;
+    }
+    QObject::connect(movie, &Movie::failed, help, [help] { showNotice(help, ClipNotice); });
+}
+
+// Whether the canvas has the calibrate picture to draw. The picture is loaded when the canvas is
+// created; if that failed, it is tried again here.
+bool hasCalibratePicture(Canvas *canvas)
+{
+    if (!canvas->backdrop().isNull())
+        return true;
+    const QPixmap picture = Resources::calibrateiconsmall();
+    if (picture.isNull())
+        return false;
+    canvas->setBackdrop(picture);
+    return true;
 }
 
 // The mouse handlers look for a row named "LENS INIT", in any letter case;
@@ -277,6 +335,8 @@
         lblTopic()->setText(title);
         putPlayerAway();
         setCalibrateLeft(CalibrateInPlayerLeft);
+        if (!hasCalibratePicture(imgCalibrate()))
+            showNotice(this, PictureNotice);
         imgCalibrate()->show();
         break;
     case TopicKind::Text:
@@ -290,9 +350,14 @@
     txtHelpText()->setText(LineEnd::forDisplay(helpText(*topic)));
 }
 
-// A clip that could not be opened arrives as null and is passed to the player as it is.
+// A clip that could not be opened arrives as null and is passed to the player as it is; the notice
+// then tells the user why the player stays empty.
 void frmLensMotorSetupHelp::PlayVID(Movie *movie)
 {
+    // Cleared while the player still holds the clip before, and watched before the player gets the
+    // new one, so that a failure during setMovie or play is noticed too.
+    clearNotice(this);
+    watchClip(this, movie);
     MoviePlayer1()->setMovie(movie);
     if (MoviePlayer1()->isHidden())
         MoviePlayer1()->show();
@@ -300,9 +365,11 @@
 }
 
 // Stops before hiding so that a hidden player is not left playing; a player already hidden is
-// taken as stopped, and both calls are skipped.
+// taken as stopped, and both calls are skipped. The notice goes in either case: a picture topic
+// may have shown it while the player was hidden.
 void frmLensMotorSetupHelp::putPlayerAway()
 {
+    clearNotice(this);
     if (MoviePlayer1()->isHidden())
         return;
     MoviePlayer1()->stop();
